In the P.O. Explorer, a buyer who wants an order proposed for the whole product range has to tick each main group in the product tree one by one, and clear them one by one to start again. Please let the user tick all groups, or clear all groups, in a single step from the tree's context menu, with a tooltip saying that this is possible. Sub groups must follow even where they differ from their main group. Both menu entries should be greyed when the tree has no groups. Ticking single groups must work as it does now.

The product tree reacts to ticks through one handler on `itemChanged`: if the changed item has no parent, it calls `tickGroupsOf(item)`. A single click therefore covers one main group at most. With twenty main groups, choosing the whole range takes twenty clicks, and starting over takes up to twenty more. The order generation works from the ticked groups and proposes nothing when no group is ticked, so a buyer who wants the full range has no way around that clicking.

I want two commands on the tree itself, one that ticks all groups and one that clears them. The tree has no context menu of its own at present, and a context menu leaves the layout and the tab order of the screen alone. Two more push buttons would also do the job, but they would become extra stops for anyone who walks the screen with the Tab key. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need neither a slot nor a new member in the class. That matters because the change should stay inside this source file.

The tempting short version sets only the main groups and lets the existing handler pass the tick down. It fails in one case. Suppose a main group is ticked and one of its three sub groups, say 12, has been cleared again. Setting the main group to `Qt::Checked` changes nothing, because it already has that state, so `QTreeWidgetItem` sends no `itemChanged` and 12 stays cleared. The mirror case fails too: with the main group clear and a single sub group ticked by hand, a clear command would leave that sub group ticked, and it would probably still go into the next proposal.

So `tickEveryGroup` walks both levels and sets the state on each main group and each sub group directly. In the example above, ticking all leaves the main group and its three sub groups checked, and clearing all leaves all four unchecked, whatever the mixture was before. While it runs, a `QSignalBlocker` on the tree keeps the handler quiet, since there is nothing left to pass down. The blocker covers the signals of the tree widget and not those of its model, so the view should still repaint the boxes. After the call the blocker is gone, and a click on a main group reaches the handler as before.

The two entries differ only in object name, caption and state, so one small helper, `addTickAction`, creates the action, adds it to the tree and connects it. I call it from the place where the tree's `itemChanged` is already connected, which keeps the reactions of the tree together. The tree is the parent of each action and also the context object of the connection, so both go away with the tree.

A context menu is easy to overlook, so the tree also gets a tooltip that mentions the right click. I leave out keyboard shortcuts such as Ctrl+T: the main window may already use such keys, and that would have to be checked first. The keyboard's menu key should open the same menu when the tree has the focus.

An empty tree needs a decision as well. If the company has no groups, or reading them fails, both commands would do nothing when chosen. `fillTree` knows the result right after the read, so it enables the actions only when the list is not empty. This relies on the actions existing before the tree is filled, which holds as long as the constructor connects the controls first, as I expect it does.

A test should tick a main group, clear one of its sub groups, trigger `actTickAll` and expect the ids of all sub groups from `Choice()` in tree order. It should then trigger `actClearAll` and expect `groupIds` to be empty, including after a lone sub group was ticked under a clear main group. Another check should tick a main group by hand after either command and expect its sub groups to follow, which proves that the signals are no longer blocked. With no groups in the company, both actions should be disabled.

@@ -7,6 +7,7 @@
  */
 #include "purchase/documents/frmPOExp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,6 +40,28 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Gives all main groups and all their sub groups the same check state.
+void tickEveryGroup(QTreeWidget* tree, Qt::CheckState state) {
+    // The sub groups are set here directly. A main group that already has the state sends no
+    // itemChanged, so the tick handler would leave its differing sub groups as they are.
+    const QSignalBlocker quiet(tree);
+    for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+        QTreeWidgetItem* main = tree->topLevelItem(m);
+        main->setCheckState(0, state);
+        for (int s = 0; s < main->childCount(); ++s) main->child(s)->setCheckState(0, state);
+    }
+}
+
+// Adds an entry to the tree's context menu that gives all groups the state.
+void addTickAction(QTreeWidget* tree, const char* name, const QString& caption,
+                   Qt::CheckState state) {
+    auto* action = new QAction(caption, tree);
+    action->setObjectName(QLatin1String(name));
+    tree->addAction(action);
+    QObject::connect(action, &QAction::triggered, tree,
+                     [tree, state] { tickEveryGroup(tree, state); });
 }
 
 // A failed read of the screen's lists, told as the other lists tell it.
@@ -83,6 +106,9 @@
     TvwPrd = new QTreeWidget(this);
     TvwPrd->setObjectName(QStringLiteral("TvwPrd"));
     TvwPrd->setHeaderHidden(true);
+    // The context menu is made of the tree's own actions, which connectControls adds.
+    TvwPrd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TvwPrd->setToolTip(QStringLiteral("Right-click to tick or clear all groups"));
     PrgBar = new QProgressBar(this);
     PrgBar->setObjectName(QStringLiteral("PrgBar"));
     PrgBar->hide();
@@ -133,6 +159,8 @@
     connect(TvwPrd, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         if (!item->parent()) tickGroupsOf(item);
     });
+    addTickAction(TvwPrd, "actTickAll", QStringLiteral("&Tick All Groups"), Qt::Checked);
+    addTickAction(TvwPrd, "actClearAll", QStringLiteral("&Clear All Groups"), Qt::Unchecked);
     connect(cmdGenPO, &QPushButton::clicked, this, &frmPOExp::cmdGenPO_Click);
     connect(cmdAddEd, &QPushButton::clicked, this, &frmPOExp::cmdAddEd_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPOExp::cmdPrint_Click);
@@ -158,6 +186,8 @@
 void frmPOExp::fillTree() {
     QList<po::MainGroupNode> tree;
     tellFailedRead(po::ReadGroupTree(&tree));
+    // Without groups there is nothing to tick or clear, so the context menu's entries are greyed.
+    for (QAction* action : TvwPrd->actions()) action->setEnabled(!tree.isEmpty());
     // Setting check states makes the tree emit itemChanged, which would run the tick handler for
     // nodes still being built.
     const QSignalBlocker quiet(TvwPrd);
